When part of a private directory cannot be deleted, the lock file is deleted all the same. Later launchers clean up only directories that have a lock file, so the remains stay in the temporary folder for good. A private directory that could not be fully deleted, whether at the launcher's own exit or during the stale scan, should stay recognisable so that a later launcher tries it again. Because such a directory may now be met at many starts, the stale scan should not pause for files it cannot delete. Deletion through RemoveTree should keep its present retries and pauses.

RemoveContents lists a directory, collects every name except "." and "..", and calls RemoveTree on each one. It ignores what RemoveTree returns, and it is itself void. The lock file ".lock" gets no special treatment, so it is deleted at whatever point the listing happens to give it, even when another entry in the same directory refuses to go.

That matters because the stale scan does its work only under the condition lockFd >= 0 and a successful flock. A directory that has lost its lock file can never satisfy that condition. One undeletable file is therefore enough to turn a private directory into permanent litter: the first cleanup removes everything it can, including the marker that would have allowed a second cleanup.

Take a stale directory that holds data.bin, which cannot be unlinked, and .lock. At present data.bin is tried three times with a pause of 1000 ms after each failure, .lock is unlinked, and the final unlinkat with AT_REMOVEDIR fails because data.bin is still there. The next launcher finds no .lock and skips the directory. With the new behaviour, data.bin fails, .lock stays, and the next launcher can take the lock and try again.

The simplest remedy is to make the lock file the last thing to go, and to delete it only when the rest is gone. For that, RemoveContents has to report whether it succeeded and has to be able to spare one entry. A small helper, RemovePrivateContents, then combines the two steps: everything except kLockName first, and kLockName only if that returned true. The alternative is to let the scan accept directories without a lock file, but a launcher that has made its directory and not yet renamed .lock.new to .lock looks exactly like that. The scan could then delete a directory that is just being set up, so I keep the rule and preserve the marker instead.

The same loss happens when a launcher deletes its own directory through RemoveTree, which the application calls with a parent descriptor and a name, probably the name it got from MakePrivateDirectory. The directory branch there should thus also recognise a private directory by its name, with IsPrivateDirectoryName, and use the same order. Other directories, such as subfolders of the private one, keep being emptied without any exception for an entry that happens to be called .lock.

Keeping the marker has a cost that I need to deal with. A file that can never be deleted will now be met by each later launcher, and with the present loop it would cost that launcher three pauses of one second, or 3000 ms per file. Since the next start is itself a retry, the scan does not need to wait at all. I give the deletion code a choice, IfLocked::Retry or IfLocked::Leave, and the scan uses Leave, which gives up on a file after one failed unlinkat. A file that is locked only briefly during a scan may therefore survive until a later start, which is acceptable because its directory is still marked.

RemoveTree is declared in the header with two parameters, so its signature must not change. Its body becomes an internal function, RemoveEntry, that carries the extra choice, and RemoveTree calls it with Retry. The loop keeps its shape on that path, including the pause after the third failure, so a file that is stuck at exit is still tried three times with the same waits. The cleanup after a failed lock in MakePrivateDirectory also passes Retry, so it behaves as it does today.

Once the result of RemoveContents decides whether the marker goes, the result has to be honest about the listing too. readdir returns a null pointer both at the end and on an error, and only errno tells them apart. I clear errno before each call and treat a nonzero value afterwards as a failure. A failed dup or fdopendir also returns false, so a directory that could not be listed completely keeps its lock file.

One result can differ for RemoveTree. If a file resists all three attempts and some other process deletes it just before the directory is removed, the removal could succeed today, while now the retained .lock makes it fail and RemoveTree returns false. I accept this, as the directory is left for the next scan. There also remains a short interval between unlinking .lock and removing the empty directory in which a killed process leaves an empty, unmarked directory, but no contents are stranded by that.

A test should build a private directory with a .lock and an entry that cannot be deleted, run the scan, and check that .lock is still there and that the layer's clock has not advanced by any pause. Once the obstacle is removed, a second scan should delete the directory. The same setup through RemoveTree should return false, keep .lock and still take the three pauses. A directory without obstacles should disappear completely on both paths.

@@ -22,12 +22,16 @@
 constexpr size_t kRandomLength = 6;
 // Made under a name no scan looks for, locked, then renamed: a lock file
 // that a scan finds is always held by its launcher from the start.
+// It is deleted last, once the rest of the directory is gone: what a failed
+// deletion leaves behind still has it, so that a later scan tries again.
 const char kLockName[] = ".lock";
 const char kNewLockName[] = ".lock.new";
 
-// A file that stays locked is tried this often, with a pause after each failure.
+// A file that stays locked is tried this often, with a pause after each
+// failure, or only once where it may as well be left for a later launcher.
 constexpr int kDeleteAttempts = 3;
 constexpr DWORD kDeletePauseMs = 1000;
+enum class IfLocked { Retry, Leave };
 
 void CloseIfOpen(int fd)
 {
@@ -79,23 +83,41 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Empties the directory held by `fd`.
-void RemoveContents(int fd)
+// Defined next to RemoveTree: it and RemoveContents call each other.
+bool RemoveEntry(int parentFd, const std::string& name, IfLocked ifLocked);
+
+// Empties the directory held by `fd`, except for the entry `kept` when one
+// is given; true when everything else is gone.
+bool RemoveContents(int fd, IfLocked ifLocked, const char* kept = nullptr)
 {
     const int listingFd = ::dup(fd);
     DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
     if (listing == nullptr) {
         CloseIfOpen(listingFd);
-        return;
+        return false;
     }
     std::vector<std::string> names;
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        const bool isKept = kept != nullptr && std::strcmp(entry->d_name, kept) == 0;
+        if (!isKept && std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    bool emptied = errno == 0;  // else the listing broke off
     ::closedir(listing);
-    for (const std::string& name : names)
-        RemoveTree(fd, name);
+    for (const std::string& name : names) {
+        if (!RemoveEntry(fd, name, ifLocked))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Empties the private directory held by `fd`; its lock file goes last, and
+// only when nothing else is left.
+bool RemovePrivateContents(int fd, IfLocked ifLocked)
+{
+    return RemoveContents(fd, ifLocked, kLockName) && RemoveEntry(fd, kLockName, ifLocked);
 }
 
 }  // namespace
@@ -195,8 +217,10 @@
         struct stat dirStat {};
         struct stat entryStat {};
         if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0 && ::fstat(dirFd, &dirStat) == 0) {
-            RemoveContents(dirFd);
-            if (::fstatat(tempFd, name.c_str(), &entryStat, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(dirStat, entryStat))
+            // No pauses here: what cannot go now is left, with its lock
+            // file, for the next launcher to try.
+            if (RemovePrivateContents(dirFd, IfLocked::Leave) &&
+                ::fstatat(tempFd, name.c_str(), &entryStat, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(dirStat, entryStat))
                 ::unlinkat(tempFd, name.c_str(), AT_REMOVEDIR);
         }
         CloseIfOpen(lockFd);
@@ -237,7 +261,7 @@
             const int error = errno;
             CloseIfOpen(lockFd);
             lockFd = -1;
-            RemoveContents(dirFd);
+            RemoveContents(dirFd, IfLocked::Retry);
             ::close(dirFd);
             ::unlinkat(tempFd, name.c_str(), AT_REMOVEDIR);
             errno = error;
@@ -249,7 +273,9 @@
     return -1;
 }
 
-bool RemoveTree(int parentFd, const std::string& name)
+namespace {
+
+bool RemoveEntry(int parentFd, const std::string& name, IfLocked ifLocked)
 {
     struct stat st {};
     if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -257,8 +283,12 @@
     if (S_ISDIR(st.st_mode)) {
         const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat opened {};
-        if (fd >= 0 && ::fstat(fd, &opened) == 0 && SameFile(st, opened))
-            RemoveContents(fd);
+        if (fd >= 0 && ::fstat(fd, &opened) == 0 && SameFile(st, opened)) {
+            if (IsPrivateDirectoryName(name.c_str()))
+                RemovePrivateContents(fd, ifLocked);
+            else
+                RemoveContents(fd, ifLocked);
+        }
         CloseIfOpen(fd);
         return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
     }
@@ -266,9 +296,15 @@
     for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
         if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT)
             return true;
+        if (ifLocked == IfLocked::Leave)
+            return false;
         Sleep(kDeletePauseMs);
     }
     return false;
 }
 
+}  // namespace
+
+bool RemoveTree(int parentFd, const std::string& name) { return RemoveEntry(parentFd, name, IfLocked::Retry); }
+
 }  // namespace launcher
